When openStartupTables() meets a table that the shop's database lacks, it stops there. The tables before it stay open, listeners are told of a change, and the message names only that first table. The caller is left with a half-opened set, and a user with several missing tables learns of them one at a time. Opening the startup tables should succeed as a whole or leave the open tables as they were, without a change signal, and the failure should name every missing startup table. The message for a single missing table must stay as it is.

openStartupTables() creates a Batch and then calls table(name).open() for each name from startupTableNames(). The first open() that throws leaves the loop, and the exception passes through the batch's destructor. That destructor only lowers the counter m_batch and emits openTablesChanged() if m_changed is set. Nothing touches the handles that were opened before the throw, and the comment above the loop even says that the signal still goes out for them.

The cause is that Batch groups the signal but not the changes behind it. It knows that some handle reported a change, but not which handles were closed when the batch began. It also cannot tell a normal end from an exception, because both arrive in the same destructor. So the one place that sees the whole group has no means of undoing it.

The message has a related cause. TableHandle::open() throws a plain platform::Failure whose text carries one table name. openStartupTables() could not go on and gather further names, because it cannot distinguish a missing table from a shop that is not open or from a failed SQL statement. Reading the name back out of the Russian text would be a poor way to find out.

Suppose startupTableNames() starts with icons, values, shop_values and topic, has currency further on, and the database lacks topic and currency. Today the first three handles end up open and openTablesChanged() is emitted once. The caller gets "Таблица "topic" отсутствует в базе данных магазина.", and currency is not mentioned. With the new lines the loop passes over both missing tables and then throws "Таблицы "topic", "currency" отсутствуют в базе данных магазина.". All the handles that this call opened are closed again, and no signal goes out.

For the message I introduce a file-local exception class, MissingTables, derived from platform::Failure. It keeps the names and builds the text from them. ShopDatabase.h already uses the same pattern with DamagedDatabase, a Failure subclass that lets a caller recognise one particular cause. Code that catches platform::Failure keeps working, and a list of one name gives exactly the text that open() throws today.

I could instead check all the names with tableExists() before opening any of them. That would cover missing tables, but open() would then repeat each check. It would also leave a partial set behind whenever something else throws in the middle of the loop, such as a database error. Letting the batch undo its own openings covers all of these causes, so the loop catches only MissingTables and lets every other exception end the operation at once.

Batch therefore gets an explicit commit(). A batch that reaches commit() keeps its changes and ends there, while one destroyed without it first closes what it opened. I prefer this to comparing std::uncaught_exceptions() in the destructor, because the success point is then written in the function that owns the operation. The price is that closeShopAtExit() and closeSharedTables() need a commit() call too. They only close handles, so forgetting it would not reopen anything, but a uniform rule is easier to keep.

To know what to undo, the constructor records the handles that are open at that moment, including the registry and scratch handles. takeBack() closes only those open handles that are not in the recorded list. If icons was already open before the failing call in the example, it stays open afterwards, and values and shop_values are closed. Closing goes through the ordinary TableHandle::close(), so a registry handle opened inside some future batch would release its registry as well.

The signal needs care, because every opening and every close that undoes it calls stateChanged(), which sets m_changed inside a batch. Without further work a failed call would announce a change that no longer exists. takeBack() therefore compares the open handles with the recorded ones once it is done, and if they match, it restores the value m_changed had when the batch began. Restoring that value rather than clearing the flag matters for nesting: an outer batch that has already noted a real change must not lose it because an inner batch failed.

If a batch had also closed a handle that was open before, the two lists would differ, m_changed would stay set and the signal would still go out. No operation here mixes the two today, since openStartupTables() only opens and the other two only close. I do not try to reopen such handles, because opening can throw and a destructor is the wrong place for that.

Moving the normal emission from the destructor into commit() has a useful side effect. A destructor is noexcept by default, so a listener that throws while the signal is emitted there ends the program. From commit() the exception reaches the caller, just as it does when stateChanged() emits outside a batch. end() sets m_ended before it emits, so the destructor does not end the batch a second time in that case. The counter is also lowered first, as it is today, so changes made by a listener are signalled at once.

The order inside closeShopAtExit() should not move. Its comment promises that the single signal comes before the connection closes, and commit() as the last statement of the block keeps that true. Only the comment's explanation changes, because it is now commit() and not the end of the block that ends the batch. The comments in stateChanged() and at the top of the file also need correcting, since they attribute the emission to the destructor or say nothing about the undoing.

For callers the successful path is the same: the same tables are open and one signal is emitted if anything changed. MainActionHandlers closes the startup tables by name and later calls openStartupTables() again, so it is a place where a failure could leave a partial set behind. After a failure there it now finds the startup tables closed, as it left them. Code that relied on the tables before the missing one being open would notice the difference, but I think that is unlikely, because the exception already tells it that the operation failed.

A test should open a shop with all its tables, drop two startup tables and call openStartupTables(). It should expect a platform::Failure whose message contains both names, an unchanged openTableNames() and no openTablesChanged(). A second case should open one startup table beforehand and check that it is still open after the failure. A third should drop a single table and compare the message with today's text, and a fourth should check that a complete shop still gives exactly one signal. With no shop open, the call should still throw the message from requireShop().

@@ -3,8 +3,9 @@
  * registry and scratch handles, the shop connection and its scratch query. A handle keeps only an
  * open flag, set after checks, and calls back into its owner to open the registry, check the shop
  * and report each change. stateChanged() emits openTablesChanged() at once or, inside a Batch,
- * once when the outermost batch ends. closeShop() closes the handles first, then the query, the
- * connection and its name.
+ * once when the outermost batch ends. A batch left before its commit() closes the handles it has
+ * opened, so openStartupTables() opens its tables together or not at all. closeShop() closes the
+ * handles first, then the query, the connection and its name.
  */
 #include "core/shopdb/UnitDMMain.h"
 
@@ -15,28 +16,113 @@
 #include "core/sql/Sql.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TDMMain *DMMain = nullptr;
 
+namespace {
+
+// Thrown when the shop's database lacks tables that were to be opened. It keeps their names, so
+// an operation that opens several tables can gather them and report them in one failure.
+class MissingTables : public platform::Failure
+{
+public:
+    explicit MissingTables(QStringList names)
+        : platform::Failure(messageFor(names)), m_names(std::move(names))
+    {
+    }
+
+    const QStringList &names() const noexcept { return m_names; }
+
+private:
+    // Several tables are listed in the order given.
+    static QString messageFor(const QStringList &names)
+    {
+        if (names.size() == 1)
+            return u"Таблица \"%1\" отсутствует в базе данных магазина."_s.arg(names.first());
+        return u"Таблицы \"%1\" отсутствуют в базе данных магазина."_s.arg(names.join(u"\", \""_s));
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
+
 // Holds back the state signal while several tables change at once, so a
-// listener hears of the change once.
+// listener hears of the change once. The openings of a batch count together:
+// commit() keeps them, and a batch left without it (by an exception) closes
+// again what it has opened.
 class TDMMain::Batch
 {
 public:
     // Batches nest through the owner's counter; only the outermost one's end emits, and only when
-    // some handle reported a change in the meantime.
-    explicit Batch(TDMMain *owner) : m_owner(owner) { ++m_owner->m_batch; }
+    // some handle reported a change that was not taken back in the meantime.
+    explicit Batch(TDMMain *owner)
+        : m_owner(owner), m_openBefore(openHandles()), m_changedBefore(owner->m_changed)
+    {
+        ++m_owner->m_batch;
+    }
     ~Batch()
     {
-        if (--m_owner->m_batch == 0 && m_owner->m_changed) {
-            m_owner->m_changed = false;
-            emit m_owner->openTablesChanged();
+        if (m_ended)
+            return;
+        takeBack();
+        end();
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Keeps the changes and ends the batch; called once, as the operation's last step on the
+    // handles. The signal goes out from here and not from the destructor, so an exception thrown
+    // by a listener reaches the caller.
+    void commit() { end(); }
+
+private:
+    // The open handles, the registry and scratch ones included, always in the same order, so two
+    // of these lists can be compared.
+    std::vector<TableHandle *> openHandles() const
+    {
+        std::vector<TableHandle *> handles;
+        const auto addOpen = [&handles](TableHandle *handle) {
+            if (handle->isOpen())
+                handles.push_back(handle);
+        };
+        for (const auto &handle : m_owner->m_tables)
+            addOpen(handle.get());
+        addOpen(m_owner->m_registryTable.get());
+        addOpen(m_owner->m_scratchTable.get());
+        return handles;
+    }
+
+    // Closes the handles opened since the batch began; those open before stay open.
+    void takeBack()
+    {
+        for (TableHandle *handle : openHandles()) {
+            if (std::find(m_openBefore.cbegin(), m_openBefore.cend(), handle) == m_openBefore.cend())
+                handle->close();
         }
-    }
-
-private:
-    TDMMain *m_owner;
+        // With the old state back there is nothing to signal for this batch, but a change noted
+        // earlier by an enclosing batch still counts.
+        if (openHandles() == m_openBefore)
+            m_owner->m_changed = m_changedBefore;
+    }
+
+    void end()
+    {
+        m_ended = true;
+        if (--m_owner->m_batch > 0 || !m_owner->m_changed)
+            return;
+        m_owner->m_changed = false;
+        emit m_owner->openTablesChanged();
+    }
+
+    TDMMain *m_owner; // first: openHandles() needs it while the next member is set
+    std::vector<TableHandle *> m_openBefore;
+    bool m_changedBefore;
+    bool m_ended = false;
 };
 
 
@@ -58,7 +144,7 @@
             throw platform::Failure(u"Не задано имя таблицы."_s);
         m_owner->requireShop();
         if (!core::db::tableExists(m_owner->m_database, m_name))
-            throw platform::Failure(u"Таблица \"%1\" отсутствует в базе данных магазина."_s.arg(m_name));
+            throw MissingTables(QStringList{m_name});
     }
     // The flag is set only after every check has passed, so a throwing open leaves the handle
     // closed and signals nothing.
@@ -145,11 +231,12 @@
 void TDMMain::closeShopAtExit()
 {
     {
-        // The batch ends with this block, so the single signal comes before the connection closes.
+        // The commit ends the batch, so the single signal comes before the connection closes.
         Batch batch(this);
         for (const auto &handle : m_tables)
             handle->close();
         m_scratchTable->close();
+        batch.commit();
     }
     // With no shop open, only the handles are closed.
     if (!m_database.isValid())
@@ -173,10 +260,20 @@
 void TDMMain::openStartupTables()
 {
     Batch batch(this);
-    // table() throws for a name outside the definitions; the batch's destructor still signals for
-    // the tables opened before the throw.
-    for (const QString &name : startupTableNames())
-        table(name).open();
+    // A table that the database lacks does not stop the loop, so the failure can name all of them.
+    // Any other failure (no open shop, a name outside the definitions) ends it at once. Either way
+    // the batch is left without its commit and closes the tables opened here.
+    QStringList missing;
+    for (const QString &name : startupTableNames()) {
+        try {
+            table(name).open();
+        } catch (const MissingTables &failure) {
+            missing.append(failure.names());
+        }
+    }
+    if (!missing.isEmpty())
+        throw MissingTables(missing);
+    batch.commit();
 }
 
 void TDMMain::closeSharedTables()
@@ -188,6 +285,7 @@
         if (!kept.contains(handle->name()))
             handle->close();
     }
+    batch.commit();
 }
 
 TableHandle &TDMMain::table(QStringView tableName)
@@ -263,7 +361,8 @@
 
 void TDMMain::stateChanged()
 {
-    // Inside a batch the change is only noted, and Batch's destructor emits it.
+    // Inside a batch the change is only noted; the outermost batch emits it when it ends, unless
+    // the change has been taken back by then.
     if (m_batch > 0)
         m_changed = true;
     else
